The EQ button column can be told which mode a channel is in through setModeShown, and it is meant to do so without announcing anything. No test calls that setter, so a wrong caption, a stale checked state or a stray signal would go unnoticed. A stray signal matters most, because the switch it stands for moves bands. Please cover showing the mode, showing mode and bypass together for one channel after another, and changing the language when the state was shown instead of clicked. The next click on either button must still work from the shown state.

The slot list has bypassShownIsSilent, which covers the quiet setter for bypass, but it has no counterpart for the mode. eqSet declares both setBypassShown and setModeShown, and its comments promise the same silence for both. The suite never calls setModeShown, so half of that promise rests on nothing but the comment.

The mode half is also the riskier one. The header says that the switch the button stands for moves bands. If setModeShown emitted setPEQMode, merely selecting a channel would probably make the main window rearrange that channel's EQ. The user would have asked for no such thing, and a quiet defect of this kind is hard to spot by looking at the buttons.

The retranslate test has the same blind spot. Its preparation clicks the mode button when graphicMode is true and then always clicks the bypass button. Every row therefore reaches its state through the click path. A state brought in by the setters is never carried through a language change, although the running program probably does this whenever a channel with stored settings is on screen.

A concrete case shows the gap. Take the row "Chinese, graphic". Under the present lines, the mode button is clicked once, the bypass button is clicked once, and the graphic state comes entirely from those clicks. Suppose setModeShown(true) updated the caption but left the stored mode at false. Retranslating would then bring back the wrong caption, and this row would still pass because it never enters that path.

I want a dedicated test for the mode setter, with a table that covers both starting modes and both shown modes. The two rows that change the mode are the obvious ones. The two rows that show the mode already in force matter as well, because a setter that toggled instead of assigning would pass the first two and fail these. Selecting two graphic channels in a row is ordinary use, so those rows are not far-fetched.

For the row that starts parametric and shows graphic, the values are as follows. After setModeShown(true) the caption must be "PEGMode", because the caption names the mode that a click selects. The button must be checked, modeState() must be true, and the total of recorded announcements must be 0. One click must then announce exactly false, and the caption must return to "GEQMode". The odd spelling "PEGMode" is what the English table shows today, so I keep it literally.

The click after the setter is worth having because the mode lives in two places: the checked flag of the button and the value behind modeState(). Qt flips the checked flag itself on a click. If the setter updated only one of the two, the look could be right while the next click announced the wrong direction. Checking the getter, the flag and the announced value together pins all three to each other.

The spies have to be created after the click that prepares a graphic start, as in the existing tests. Otherwise that click's own setPEQMode would be counted, and a total of 0 could not be expected. I also compare modeState() with the intended start before calling the setter, so a failed preparation shows up as such and is not blamed on setModeShown.

Testing each setter alone does not show that they leave each other alone. Selecting a channel probably applies the mode and the bypass word together, so I add a test that shows several channels in turn on the same column. Its sequence contains steps where only the mode changes, where only the bypass changes, and where both change at once. After each channel I check the caption, the checked flag, the style sheet of the bypass button and both getters.

One step in that sequence is from a parametric, bypassed channel to a graphic channel without bypass. The mode caption must go to the parametric key's text and the bypass style must go from kBypassOn to kBypassOff, still with no announcement. The sequence ends on a channel that is graphic and bypassed, so a click on each button must announce false once. The total is then 2, and both getters are false.

For the language test I prefer to extend the existing table over writing a second function. Everything checked after retranslate() applies equally whether the state was clicked or shown, so a column that says how the state was reached is enough. The four present rows keep their names and their click preparation, and four more rows reach the same states through the setters. In the parametric rows prepared by the setters, setModeShown(false) is called explicitly, which repeats the starting mode on purpose.

The expected caption is computed twice in that test, once from a modeKey and once with the condition turned round for the click at the end. The channel sequence needs the same rule again. I would rather state it once in a small helper that takes the mode and returns the text in the current language. The test of the mode setter keeps English literals, so that at least one comparison does not depend on looking up the same key on both sides.

The language test currently ends after a click on the mode button. Since the bypass may now have been shown by the setter, its next click deserves the same attention. I add a bypass click at the end. It must announce false, switch the style to kBypassOff and leave the translated caption in place. This is safe in the rows prepared by clicks too, because the bypass is on in all of them before retranslate() runs.

I cannot settle from the header alone how setModeShown is written, so I hold it only to what the header promises: it shows the mode and announces nothing. For that reason I do not check whether it logs anything, nor whether the button's own onclicked signal stays quiet, since neither is part of that sentence. The file comment should also say that shown states are held to the same look as clicked ones, because that becomes a purpose of the suite.

@@ -5,7 +5,8 @@
  * tested step sends. The debug lines logged by clicks are checked too, which needs the logging
  * filter installed before the first test and put back after the last. Other tests change the
  * language under a column in use and compare button geometry with figures worked out from the
- * window size.
+ * window size. A state shown through the setters is held to the same look as one reached by clicks,
+ * and showing it must not announce anything.
  */
 #include "consoleresources.h"
 #include "eq/eqset.h"
@@ -28,7 +29,10 @@
     void startsInParametricMode();
     void clicks_data();
     void clicks();
+    void modeShownIsSilent_data();
+    void modeShownIsSilent();
     void bypassShownIsSilent();
+    void channelsShownInTurn();
     void retranslate_data();
     void retranslate();
     void layout_data();
@@ -87,6 +91,12 @@
     for (const QList<QVariant> &call : spy)
         values << call.at(0).toBool();
     return values;
+}
+
+// The caption names the mode that a click would select, so graphic mode expects the parametric key.
+QString expectedModeCaption(bool graphic)
+{
+    return getLangText(graphic ? "main.peqmode" : "main.geqmode");
 }
 
 std::unique_ptr<eqSet> shownSet()
@@ -217,6 +227,50 @@
     QCOMPARE(set->button(eqSet::ResetButton)->styleSheet(), kButtonStyle);
 }
 
+void tst_eqset::modeShownIsSilent_data()
+{
+    QTest::addColumn<bool>("startsGraphic");
+    QTest::addColumn<bool>("graphic");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("captionAfterClick");
+
+    QTest::addRow("parametric to graphic") << false << true << "PEGMode" << "GEQMode";
+    QTest::addRow("graphic to parametric") << true << false << "GEQMode" << "PEGMode";
+    // Showing the mode already in force must leave it alone; a setter that toggles fails here.
+    QTest::addRow("parametric again") << false << false << "GEQMode" << "PEGMode";
+    QTest::addRow("graphic again") << true << true << "PEGMode" << "GEQMode";
+}
+
+void tst_eqset::modeShownIsSilent()
+{
+    QFETCH(bool, startsGraphic);
+    QFETCH(bool, graphic);
+    QFETCH(QString, caption);
+    QFETCH(QString, captionAfterClick);
+
+    const auto set = shownSet();
+    eqBtn *mode = set->button(eqSet::ModeButton);
+    if (startsGraphic)
+        QTest::mouseClick(mode, Qt::LeftButton);
+    QCOMPARE(set->modeState(), startsGraphic);
+    Announcements spies(*set);
+
+    set->setModeShown(graphic);
+    QCOMPARE(mode->text(), caption);
+    QCOMPARE(mode->isChecked(), graphic);
+    QCOMPARE(set->modeState(), graphic);
+    QCOMPARE(mode->styleSheet(), kButtonStyle);
+    QCOMPARE(spies.total(), 0);
+
+    // The next click starts from the shown mode, not from the one last clicked.
+    QTest::mouseClick(mode, Qt::LeftButton);
+    QCOMPARE(boolArguments(spies.mode), QList<bool>{!graphic});
+    QCOMPARE(mode->text(), captionAfterClick);
+    QCOMPARE(mode->isChecked(), !graphic);
+    QCOMPARE(set->modeState(), !graphic);
+    QCOMPARE(spies.total(), 1);
+}
+
 void tst_eqset::bypassShownIsSilent()
 {
     const auto set = shownSet();
@@ -243,29 +297,78 @@
     QCOMPARE(spies.total(), 1);
 }
 
+void tst_eqset::channelsShownInTurn()
+{
+    struct Channel {
+        bool graphic;
+        bool bypassed;
+    };
+    // From one channel to the next the mode changes, or the bypass, or both at once.
+    const Channel channels[] = {{true, false}, {true, true},   {false, true},
+                                {true, false}, {false, false}, {true, true}};
+
+    const auto set = shownSet();
+    eqBtn *mode = set->button(eqSet::ModeButton);
+    eqBtn *bypass = set->button(eqSet::BypassButton);
+    Announcements spies(*set);
+
+    for (const Channel &channel : channels) {
+        set->setModeShown(channel.graphic);
+        set->setBypassShown(channel.bypassed);
+        QCOMPARE(mode->text(), expectedModeCaption(channel.graphic));
+        QCOMPARE(mode->isChecked(), channel.graphic);
+        QCOMPARE(set->modeState(), channel.graphic);
+        QCOMPARE(bypass->styleSheet(), channel.bypassed ? kBypassOn : kBypassOff);
+        QCOMPARE(set->bypassState(), channel.bypassed);
+        QCOMPARE(spies.total(), 0);
+    }
+
+    // The last channel is graphic and bypassed, so a click on each button switches it off.
+    QTest::mouseClick(mode, Qt::LeftButton);
+    QTest::mouseClick(bypass, Qt::LeftButton);
+    QCOMPARE(boolArguments(spies.mode), QList<bool>{false});
+    QCOMPARE(boolArguments(spies.bypass), QList<bool>{false});
+    QCOMPARE(spies.total(), 2);
+    QVERIFY(!set->modeState());
+    QVERIFY(!set->bypassState());
+}
+
 void tst_eqset::retranslate_data()
 {
     QTest::addColumn<int>("language");
     QTest::addColumn<bool>("graphicMode");
-
-    QTest::addRow("Chinese, parametric") << int(LanguageTables::Chinese) << false;
-    QTest::addRow("Chinese, graphic") << int(LanguageTables::Chinese) << true;
-    QTest::addRow("Russian, parametric") << int(LanguageTables::Russian) << false;
-    QTest::addRow("Russian, graphic") << int(LanguageTables::Russian) << true;
+    // Whether the state before the language change comes from clicks or from the setters.
+    QTest::addColumn<bool>("byClick");
+
+    QTest::addRow("Chinese, parametric") << int(LanguageTables::Chinese) << false << true;
+    QTest::addRow("Chinese, graphic") << int(LanguageTables::Chinese) << true << true;
+    QTest::addRow("Russian, parametric") << int(LanguageTables::Russian) << false << true;
+    QTest::addRow("Russian, graphic") << int(LanguageTables::Russian) << true << true;
+    QTest::addRow("Chinese, parametric, shown") << int(LanguageTables::Chinese) << false << false;
+    QTest::addRow("Chinese, graphic, shown") << int(LanguageTables::Chinese) << true << false;
+    QTest::addRow("Russian, parametric, shown") << int(LanguageTables::Russian) << false << false;
+    QTest::addRow("Russian, graphic, shown") << int(LanguageTables::Russian) << true << false;
 }
 
 void tst_eqset::retranslate()
 {
     QFETCH(int, language);
     QFETCH(bool, graphicMode);
+    QFETCH(bool, byClick);
 
     const auto set = shownSet();
     eqBtn *mode = set->button(eqSet::ModeButton);
-    if (graphicMode)
-        QTest::mouseClick(mode, Qt::LeftButton);
-    // Bypass is switched on first so that the checks below can tell whether retranslating loses
-    // the orange style.
-    QTest::mouseClick(set->button(eqSet::BypassButton), Qt::LeftButton);
+    eqBtn *bypass = set->button(eqSet::BypassButton);
+    // Bypass is switched on in every row so that the checks below can tell whether retranslating
+    // loses the orange style.
+    if (byClick) {
+        if (graphicMode)
+            QTest::mouseClick(mode, Qt::LeftButton);
+        QTest::mouseClick(bypass, Qt::LeftButton);
+    } else {
+        set->setModeShown(graphicMode);
+        set->setBypassShown(true);
+    }
     const QString englishMode = mode->text();
 
     LanguageTables::instance().setLangMap(language);
@@ -276,10 +379,7 @@
     QSignalSpy modeClicked(mode, &eqBtn::onclicked);
     set->retranslate();
 
-    // The caption names the mode that a click would select, so graphic mode expects the parametric
-    // key.
-    const QString modeKey = graphicMode ? "main.peqmode" : "main.geqmode";
-    QCOMPARE(mode->text(), getLangText(modeKey));
+    QCOMPARE(mode->text(), expectedModeCaption(graphicMode));
     // Without this, a language table that failed to switch would pass, since both sides of the
     // comparison above would be the same English text.
     QVERIFY(mode->text() != englishMode);
@@ -295,7 +395,13 @@
     // The next click still flips the mode and captions it in the new language.
     QTest::mouseClick(mode, Qt::LeftButton);
     QCOMPARE(boolArguments(spies.mode), QList<bool>{!graphicMode});
-    QCOMPARE(mode->text(), getLangText(graphicMode ? "main.geqmode" : "main.peqmode"));
+    QCOMPARE(mode->text(), expectedModeCaption(!graphicMode));
+
+    // And a click on bypass releases it, with the caption still in the new language.
+    QTest::mouseClick(bypass, Qt::LeftButton);
+    QCOMPARE(boolArguments(spies.bypass), QList<bool>{false});
+    QCOMPARE(bypass->styleSheet(), kBypassOff);
+    QCOMPARE(bypass->text(), getLangText("main.bypasseq"));
 }
 
 void tst_eqset::layout_data()
